The allocation-failure sweep promises that each operation either fails with an error on the queue or succeeds with the right answer. The DSA signing case does not hold to that: it reports "signed" for any signature, so a failure that is swallowed and spoils the signature goes unnoticed. DH key generation, which a handshake runs before the agreement, is not swept at all.

Signing should count as a success only when the signature verifies. DH key generation should be swept too, and its random key pair should be shown to work with a peer.

The comment at the top sets the standard for this program: under a failed allocation an operation fails with an error on the queue, or succeeds with the right answer, and leaks nothing. The DH agreement case meets it, because it returns the secret in hex and a sweep can compare that text between runs. The signing case does not. It returns the word "signed" as soon as DSA_sign returns 1, and nothing looks at the octets in sig. The fixed word is there because the signature is random, so its bytes cannot be the text that every successful run gives.

The dangerous case is a swallowed failure. Suppose an allocation inside DSA_sign fails, the code carries on with a bad intermediate value, and the function still returns 1. Today the run gives "signed", exactly what an unhindered run gives, and the case passes. With DSA_verify called on the result, the same run gets 0 and the test fails. A sound signature gets 1, and the run gives "signed" as before.

The verification has to run inside the swept operation, because that is where the signature exists. Its own allocations are therefore swept as well. When the failing allocation falls in DSA_verify, the documented result is -1 with an error, and the operation returns the empty text, which is a clean failure. A result of 0 needs separate treatment. If I only returned the empty text for it, an error left on the queue by the swallowed failure could make the run look like a clean one. So I use EXPECT_NE(result, 0), which reports an invalid signature whatever the queue holds. I could switch the failing allocator off before verifying, but that would change the plan the sweep is relying on, so I leave the plan alone.

DH key generation is the missing step. The agreement case sets priv_key from kX, so DH_generate_key never runs there. Key generation draws a random number and does an exponentiation, and it stores two values in the record, so it has its own places to leak or to go on after a failure. It belongs beside the agreement, since a handshake needs a fresh pair before it can agree on a secret.

The generated pair is random too, so it needs a check by use. DH_check_pub_key would only show that the public value lies in range, not that it belongs to the private value. An exchange shows more: a peer in the same group gets its own pair during preparation, when no failure is armed, and after generation both sides compute the secret. If dh holds x and its public value really is 2^x mod p, both sides reach the same number. If pub_key came out wrong, ours and theirs differ and EXPECT_EQ prints both.

Either computation can also meet the failing allocation. Then shared_secret returns the empty text, and so does the operation, before the comparison, so an ordinary allocation failure is not mistaken for a mismatch. Otherwise the operation returns the fixed word "agreed", since the secret itself changes from run to run.

Three records in one group and three computations of a secret call for shared code. The group set-up and the call to DH_compute_key with its hex conversion move out of the agreement case into two small functions, dh_group and shared_secret. The agreement keeps its values: the modulus kP, the generator 2, the private value kX and the peer value kY, so it still computes the same secret and returns it as the same text. The remark that the modulus need not be a safe prime goes with the group.

Both random cases now make more allocations per run, so their sweeps take more runs before one meets no failure. The run limit is probably generous enough for that, but it still has to be checked, along with the running time of the extra 1024-bit exponentiations. The opening comment also has to name key generation and say that random results are checked by using them, because its list of operations would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Allocation failures in the public-key operations a handshake runs: a DSA signature, a
-// DSA verification and a DH agreement, each with its k-th allocation failing for every k
-// until it runs through. Each must then fail with an error on the queue, or succeed with
-// the right answer, and leak nothing (the hooks count the blocks). The hooks are installed
-// before the library's first allocation, so this program has a file of its own.
+// DSA verification, a DH key generation and a DH agreement, each with its k-th allocation
+// failing for every k until it runs through. Each must then fail with an error on the
+// queue, or succeed with the right answer, and leak nothing (the hooks count the blocks).
+// A random result is checked by using it. The hooks are installed before the library's
+// first allocation, so this program has a file of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
   std::function<Operation()> prepare;
 };
 
+// A record with the group of the DH cases and no keys.
+std::shared_ptr<DhPtr> dh_group() {
+  auto dh = std::make_shared<DhPtr>(DH_new());
+  (*dh)->p = hex_number(kP);  // odd; the agreement does not need a safe prime
+  (*dh)->g = hex_number("2");
+  return dh;
+}
+
+// The secret dh shares with the owner of pub, in hex; "" on failure.
+std::string shared_secret(const BIGNUM* pub, DH* dh) {
+  unsigned char secret[128];
+  const int length = DH_compute_key(secret, pub, dh);
+  return length > 0 ? testing_support::to_hex(secret, static_cast<std::size_t>(length)) : std::string();
+}
+
 const Case kCases[] = {
     {"DSA signing",
      [] {
@@ -38,7 +54,10 @@
          unsigned char sig[48];
          unsigned int length = 0;
          if (DSA_sign(0, dgst.data(), 20, sig, &length, key->get()) != 1) return std::string();
-         return std::string("signed");
+         // The signature is random: verifying it tells whether it is right.
+         const int result = DSA_verify(0, dgst.data(), 20, sig, static_cast<int>(length), key->get());
+         EXPECT_NE(result, 0) << "the signature is not valid";
+         return std::string(result == 1 ? "signed" : "");
        });
      }},
     {"DSA verification",
@@ -52,19 +71,27 @@
          return std::string(result == 1 ? "valid" : "");
        });
      }},
+    {"DH key generation",
+     [] {
+       auto dh = dh_group();
+       auto peer = dh_group();
+       EXPECT_EQ(DH_generate_key(peer->get()), 1);
+       return Operation([dh, peer] {
+         if (DH_generate_key(dh->get()) != 1) return std::string();
+         // The pair is random: a right one gives both sides the same secret.
+         const std::string ours = shared_secret((*peer)->pub_key, dh->get());
+         const std::string theirs = shared_secret((*dh)->pub_key, peer->get());
+         if (ours.empty() || theirs.empty()) return std::string();
+         EXPECT_EQ(ours, theirs);
+         return std::string("agreed");
+       });
+     }},
     {"DH agreement",
      [] {
-       auto dh = std::make_shared<DhPtr>(DH_new());
-       (*dh)->p = hex_number(kP);  // odd; the agreement does not need a safe prime
-       (*dh)->g = hex_number("2");
+       auto dh = dh_group();
        (*dh)->priv_key = hex_number(kX);
        auto peer = std::make_shared<BnPtr>(hex(kY));
-       return Operation([dh, peer] {
-         unsigned char secret[128];
-         const int length = DH_compute_key(secret, peer->get(), dh->get());
-         return length > 0 ? testing_support::to_hex(secret, static_cast<std::size_t>(length))
-                           : std::string();
-       });
+       return Operation([dh, peer] { return shared_secret(peer->get(), dh->get()); });
      }},
 };
 
